The request and answer-reading code of the portal's access layer keeps several rules only by comment or repetition. A status has to be checked before a body is read, in a fixed order at each request. The market-section memo may be touched only under its mutex, and each accessor has to remember that. The list extraction has a branch that changes nothing, and the unknown-code check nests two unrelated tests and uses a flag that never affects its answer. Please simplify these parts so the rules hold by construction. Results, errors, messages and signatures must stay as they are.

I start with the request path. Both `api_json` and `api_json_or_unknown_code` end with the same two calls, `raise_if_failed(response, what)` and then `read_json(response, url, what)`. The order matters, and the comment above `read_json` says why: any undecodable body becomes a `HanwebParseError` there, so an HTML error page would be reported as a changed format if the status had not been checked first. Nothing in `read_json` enforces that. A third request function could forget the first call, and it would still compile and work on good answers.

The simplest cure is to let `read_json` call `raise_if_failed` itself as its first statement. The precondition then becomes something the function does, and both callers lose the duplicated line. `api_json` shrinks to a single expression that passes the result of `get` to `read_json`. The temporary response lives until the end of that full expression, and `read_json` returns a `Json` by value, so nothing refers to the response after it is destroyed.

The 404 case in `api_json_or_unknown_code` has to stay ahead of the status check, because there the body may be the portal's own statement that the code does not exist. I keep that branch where it is. If the body is not JSON, or matches neither shape, control falls to `read_json`, whose first step raises for the 404. The caller therefore still gets the status error and not a parse error, as it does now.

That branch also shows an awkwardness in `try_json`. It takes the `std::exception_ptr` as a mandatory reference, so the 404 branch declares `not_json`, which is filled and never read, and needs a comment to explain that. I make the parameter a pointer that defaults to null. `read_json` passes the address of its `failure`, since it attaches the cause, and the 404 branch simply asks for the value.

I consider dropping `try_json` altogether, with `read_json` throwing from its own handler and the 404 branch catching `HanwebParseError`. That would not be neutral. Constructing a `HanwebParseError` records a source-health event, so every 404 with an HTML body would count as a format anomaly even though the caller only sees a status error. A form that reports failure without building the error is needed, and `try_json` already is that form. Its rethrows for `ResponseTooLargeError` and `std::bad_alloc` stay above the general handler.

Next is `api_list`. It starts with `candidate` as a null `Json` and fills it in one of two useful branches. The third branch, for a truthy payload that is not an object, assigns `nullptr` to a value that is already null. It does nothing, yet it makes a reader look for a difference between a truthy and a falsy payload. There is none, because both end at the same throw.

I return the list from where it is found and let everything else fall through. Take the payload `[1, 2]` with the key `items`. Under the present lines it is not an object and it is truthy, so `candidate` is set to null again, the array test fails, and the error carries the detail `list key missing: items`. Under the new lines neither branch returns, and the same throw is reached with the same detail. For `{"items": []}` both versions return the empty array, and for `{"items": null}` both raise.

The unknown-code check comes next. `text_or_empty` has an `empty_when_falsy` flag, which is true for `sosok` and false for `message` and `result`. The question is whether the flag can ever change the answer. With it, a falsy `sosok` becomes empty text. Without it, the value becomes its Python-style text, such as `False`, `0`, `[]` or `{}`. None of these, upper-cased, equals `INVALID_ITEMCODE`, so the comparison fails either way and the flag can go.

A concrete case is a section answer of `{"sosok": false}`. Today the helper returns empty text and the comparison is false. Afterwards it returns `False`, which is upper-cased to `FALSE`, and the comparison is still false. With `{"sosok": "invalid_itemcode"}` the upper-cased text matches in both versions, and the result is true. For `message` and `result` I keep the behaviour their calls have now, where only a missing or null member counts as empty.

With the flag gone, `is_unknown_code` still mixes two tests that share nothing. I give each its own function, `section_says_unknown` and `detail_says_unknown`, and the public function just combines them, section first as today. In the detail test the itemcode rule becomes an early return. A detail of `{"itemcode": "123456", "message": "not found"}` is false before and after, since a usable itemcode settles the matter before the wording is searched. Each function keeps its own `is_object` test, so an answer that is a list or plain text still never reads as unknown.

The memo has the same kind of comment-only rule as `read_json`. `memo_mutex()` and `memo()` are two separate accessors, a comment says to touch the map only while holding the mutex, and all three functions repeat the `lock_guard` line. I replace the pair with `LockedMemo`, whose constructor takes the lock and whose `operator->` reaches the map. Both the mutex and the map sit in a private `State`, so other code cannot get at the map without the lock.

I also think about a template helper that locks and passes the map to a callable. Its trap is that function-local statics in a template exist once per instantiation, so each lambda would get its own mutex and map, and a put would never be seen by a get. Keeping the static in a member function of an ordinary class avoids that. In `sosok_memo_get` the `LockedMemo` is a named local, so `it->second` is copied into the return value before the lock is released. In the other two functions the temporary holds the lock until the end of the full expression.

`sosok_memo_put` goes from subscript assignment to `insert_or_assign`, because that reads better through the arrow operator. It also replaces the earlier section on a second put for the same code. Callers have nothing to change: the quote code still reads and fills the memo through the same functions, and tests still clear it with `sosok_memo_clear_for_tests`. No public signature moves. The overview comment at the top describes the old call order and the mutex, so it needs to follow.

Tests should pin what could slip. A 404 with an HTML body through `api_json_or_unknown_code` must give the status error and record no format anomaly, while a 200 with such a body must give `HanwebParseError` with its cause set. `api_list` deserves a non-object payload with a key, and `is_unknown_code` deserves falsy `sosok` values and a usable itemcode beside a "not found" message. For the memo, a put, a second put for the same code, a get and a clear are enough to show that all three functions share one map.

@@ -1,10 +1,10 @@
 /*
  * Builds the portal's request addresses, sends its GET requests and sorts the answers into parsed
- * JSON, a failed status, an unreadable shape or an unknown code. A request runs through get,
- * raise_if_failed and read_json in that order, so a body is parsed only after its status has
- * passed; a 404 in api_json_or_unknown_code is the exception and is parsed first. api_list and
- * is_unknown_code work on values already parsed and send nothing. The market-section memo is
- * shared by all threads, and its accessors take one mutex.
+ * JSON, a failed status, an unreadable shape or an unknown code. A request runs through get and
+ * read_json, which raises for a failed status before it parses the body; a 404 in
+ * api_json_or_unknown_code is the exception and is parsed first. api_list and is_unknown_code
+ * work on values already parsed and send nothing. The market-section memo is shared by all
+ * threads and reached only through LockedMemo, which holds its mutex.
  */
 #include "hanweb/access.h"
 
@@ -75,9 +75,9 @@
 
 namespace {
 
-// the body read as JSON, or nullopt with the decoding failure; an answer too large to read, or
-// no memory to read it, is no format change and raises
-std::optional<Json> try_json(const http::Response& response, std::exception_ptr& failure) {
+// the body read as JSON, or nullopt, with the decoding failure in `failure` when the caller asks
+// for it; an answer too large to read, or no memory to read it, is no format change and raises
+std::optional<Json> try_json(const http::Response& response, std::exception_ptr* failure = nullptr) {
   // Handlers are tried in order, so the two rethrows must stay above the std::exception one; below
   // it, a bad_alloc would be taken for a body that is not JSON.
   try {
@@ -89,16 +89,17 @@
   } catch (const std::exception&) {
     // Holding the exception_ptr keeps the decoding failure alive after this handler ends, so
     // read_json can attach it as the cause.
-    failure = std::current_exception();
+    if (failure) *failure = std::current_exception();
     return std::nullopt;
   }
 }
 
-// Call it after raise_if_failed: any undecodable body becomes a HanwebParseError here, so an HTML
-// error page would otherwise be reported as a changed format.
+// The status is checked here, before the body: any undecodable body becomes a HanwebParseError
+// below, so an HTML error page would otherwise be reported as a changed format.
 Json read_json(const http::Response& response, const std::string& url, std::string_view what) {
+  raise_if_failed(response, what);
   std::exception_ptr failure;
-  if (std::optional<Json> answer = try_json(response, failure)) return std::move(*answer);
+  if (std::optional<Json> answer = try_json(response, &failure)) return std::move(*answer);
   HanwebParseError error(std::string(what) + ": 네이버 응답 형식이 예상과 달라요.",
                          "non-json status=" + std::to_string(response.status_code) + " url=" + url);
   error.set_cause(failure);
@@ -115,40 +116,32 @@
 }  // namespace
 
 Json api_json(const std::string& url, std::string_view what, const http::Fields& params, int max_retries) {
-  const http::Response response = get(url, params, max_retries);
-  raise_if_failed(response, what);
-  return read_json(response, url, what);
+  return read_json(get(url, params, max_retries), url, what);
 }
 
 Json api_json_or_unknown_code(const std::string& url, std::string_view what, const http::Fields& params) {
   const http::Response response = get(url, params, http::FetchOptions{}.max_retries);
   if (response.status_code == 404) {
-    // Filled but not used: a 404 that is not JSON, or matches neither shape, goes on to
-    // raise_if_failed, so the caller gets the status error and not a parse error.
-    std::exception_ptr not_json;
-    std::optional<Json> answer = try_json(response, not_json);
+    // A 404 that is not JSON, or matches neither shape, goes on to read_json, which raises the
+    // status error and not a parse error.
+    std::optional<Json> answer = try_json(response);
     // the body is read against both of the portal's unknown-code shapes
     if (answer && is_unknown_code(answer, answer)) return std::move(*answer);
   }
-  raise_if_failed(response, what);
   return read_json(response, url, what);
 }
 
-// Each way of having no list leaves `candidate` a non-array and meets at the single throw. With
-// key "items", {"items": []} returns the empty list, while {"items": null}, {} and a null payload
-// all raise.
+// A list is returned where it is found; each way of having none falls through to the single throw.
+// With key "items", {"items": []} returns the empty list, while {"items": null}, {}, a null payload
+// and a payload that is no object all raise.
 Json api_list(Json payload, std::string_view what, std::optional<std::string_view> key) {
-  Json candidate;  // null: absent
   if (!key) {
-    candidate = std::move(payload);
+    if (payload.is_array()) return payload;
   } else if (payload.is_object()) {
     // Moving the value out is fine because `payload` is this function's own by-value parameter.
-    if (auto it = payload.find(std::string(*key)); it != payload.end()) candidate = std::move(*it);
-  } else if (pytext::truthy(payload)) {
-    // a list, text or number cannot hold the key: the shape changed
-    candidate = nullptr;
-  }
-  if (candidate.is_array()) return candidate;
+    auto it = payload.find(std::string(*key));
+    if (it != payload.end() && it->is_array()) return std::move(*it);
+  }
   std::string name = key && !key->empty() ? std::string(*key) : "root";
   throw HanwebParseError(std::string(what) + ": 응답에서 목록을 찾지 못했어요.", "list key missing: " + name);
 }
@@ -156,31 +149,32 @@
 // ---- unknown-code detectors ------------------------------------------------------------------
 
 namespace {
-// `obj` must be an object. Null counts as absent; with empty_when_falsy a falsy value does too,
-// otherwise it is turned into text.
-std::string text_or_empty(const Json& obj, const char* key, bool empty_when_falsy) {
+// `obj` must be an object. Null counts as absent; any other value is turned into text.
+std::string text_or_empty(const Json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return "";
-  if (empty_when_falsy && !pytext::truthy(*it)) return "";
   return pytext::py_str(*it);
 }
+
+// the market section's way: a marker in place of the section, in any letter case
+bool section_says_unknown(const Json& section) {
+  return section.is_object() && pytext::upper(text_or_empty(section, "sosok")) == "INVALID_ITEMCODE";
+}
+
+// the stock detail's way: no usable itemcode, and wording that says so
+bool detail_says_unknown(const Json& detail) {
+  if (!detail.is_object()) return false;
+  // A usable itemcode settles it: the message is then not searched, so a stock that was found is
+  // never read as unknown because of its wording.
+  auto item = detail.find("itemcode");
+  if (item != detail.end() && pytext::truthy(*item)) return false;
+  const std::string said = pytext::lower(text_or_empty(detail, "message") + " " + text_or_empty(detail, "result"));
+  return said.find("invalid item code") != std::string::npos || said.find("not found") != std::string::npos;
+}
 }  // namespace
 
 bool is_unknown_code(const std::optional<Json>& detail, const std::optional<Json>& sosok) {
-  if (sosok && sosok->is_object()) {
-    if (pytext::upper(text_or_empty(*sosok, "sosok", true)) == "INVALID_ITEMCODE") return true;
-  }
-  if (detail && detail->is_object()) {
-    auto item = detail->find("itemcode");
-    // A usable itemcode settles it: the message is then not searched, so a stock that was found is
-    // never read as unknown because of its wording.
-    if (item == detail->end() || !pytext::truthy(*item)) {
-      std::string said =
-          pytext::lower(text_or_empty(*detail, "message", false) + " " + text_or_empty(*detail, "result", false));
-      if (said.find("invalid item code") != std::string::npos || said.find("not found") != std::string::npos) return true;
-    }
-  }
-  return false;
+  return (sosok && section_says_unknown(*sosok)) || (detail && detail_says_unknown(*detail));
 }
 
 // Compiled once, on the first call. kDotAll lets the alert text run over several lines.
@@ -204,35 +198,41 @@
 // ---- market-section memo -----------------------------------------------------------------------
 
 namespace {
-std::mutex& memo_mutex() {
-  static std::mutex mu;
-  return mu;
-}
-// Touch the map only while holding memo_mutex().
-std::unordered_map<std::string, std::string>& memo() {
-  static std::unordered_map<std::string, std::string> m;
-  return m;
-}
+// The memo's map, reached through an object that holds the lock for as long as it lives. Keep no
+// iterator or reference into the map beyond that.
+class LockedMemo {
+ public:
+  std::unordered_map<std::string, std::string>* operator->() { return &state().sections; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::string> sections;
+  };
+  // the one state of the process, built on first use
+  static State& state() {
+    static State s;
+    return s;
+  }
+
+  std::lock_guard<std::mutex> lock_{state().mutex};
+};
 }  // namespace
 
 std::optional<std::string> sosok_memo_get(std::string_view code) {
-  std::lock_guard lock(memo_mutex());
-  auto it = memo().find(std::string(code));
-  if (it == memo().end()) return std::nullopt;
-  // Copied out while the lock is held, since a later put or clear could change or destroy the
+  LockedMemo memo;
+  auto it = memo->find(std::string(code));
+  if (it == memo->end()) return std::nullopt;
+  // Copied out while `memo` holds the lock, since a later put or clear could change or destroy the
   // stored string.
   return it->second;
 }
 
 // A second put for the same code replaces the earlier section.
 void sosok_memo_put(std::string code, std::string section) {
-  std::lock_guard lock(memo_mutex());
-  memo()[std::move(code)] = std::move(section);
-}
-
-void sosok_memo_clear_for_tests() {
-  std::lock_guard lock(memo_mutex());
-  memo().clear();
-}
+  LockedMemo()->insert_or_assign(std::move(code), std::move(section));
+}
+
+void sosok_memo_clear_for_tests() { LockedMemo()->clear(); }
 
 }  // namespace priceloom::hanweb
